In the input feed, three setters (keys, pad buttons, pad axes) each spell out their own conversion from enumerator to array index, with its own range check. `latch()` also runs the same loop twice, once for keys and once for pad buttons. The checks look alike but differ for index 0, which is easy to miss, and a change to how switches are latched has to be made in both loops. Please state each of these rules once, and make the refusal of `KeyCode::None` explicit. What callers get must stay exactly as it is.

The three setters share one shape. `key`, `padButton` and `padAxis` each cast their enumerator to an `int` named `i`, compare it with a lower bound and a count, and index an array through `std::size_t(i)`. `latch()` has a similar repetition: one loop copies `keys_` into `out.keys`, and a second copies `pad_` into `out.padButtons`. Both loops fold the `down` edge into `out.anyDown` in the same way.

The repetition matters because the copies are not quite equal. `key` tests `i > 0`, while the two pad setters test `i >= 0`. That difference is deliberate: index 0 is `KeyCode::None` for keys, but it is the real button `GamepadButton::A` for the pad and the real axis `GamepadAxis::LeftX` for the sticks. A reader has to spot one missing character to see it. Anyone who aligns the three lines for consistency would either let `None` be pressed or disable the A button.

I want to separate the two rules that `i > 0` folds together. The first is general: an enumerator whose value lies outside the array has no element. The second belongs to keys alone: `KeyCode::None` is refused. So I add a small template, `slotFor`, that returns a pointer to the element or `nullptr`, and `key` returns early on `KeyCode::None` before calling it. The pointer form suits these setters, since each one does a single thing with the element and does nothing when there is none.

`slotFor` takes its bound from the array's own size `N` instead of a separately named count. The setters can therefore no longer pair an array with the wrong constant. The arrays are declared with those same counts, `kKeyCodeCount`, `kGamepadButtonCount` and `kGamepadAxisCount`, so the accepted range does not move. The signed test `i >= 0` comes before the conversion to `std::size_t`, so a negative value is rejected before it can turn into a huge unsigned one.

For keys, `KeyCode::None` converts to 0. Today `i > 0` is false, so nothing happens; afterwards the early return gives the same outcome. `KeyCode::A` converts to 1 and reaches `keys_[1]` both ways. A value of -1 or of `kKeyCodeCount` fails the range test today and yields `nullptr` from `slotFor` afterwards, so it is still ignored. On the axis side, `padAxis(GamepadAxis::LeftX, 1.5f)` stores 1.0 in `padAxes_[0]` before and after, because the clamp stays where it is.

The two loops become one template, `latchSwitches`, which fills an array of `SwitchState` from an array of `InputSwitch` and returns whether any switch went down. Both arrays share the size parameter `N`, so passing keys with pad button states would not compile. Returning a `bool` keeps the helper unaware of `InputState`, and `latch()` remains the place where `anyDown` is put together.

There is one trap in combining the results. Writing `latchSwitches(keys_, out.keys) || latchSwitches(pad_, out.padButtons)` would skip the second call whenever a key went down. The pad states in `out` would then be stale for that frame, and the pad's edges would show up a frame late. I therefore store each result in a named `const bool` first and combine them afterwards, with a comment that says why. Inside the helper, the call to `latch()` on each switch is a statement of its own, so the short-circuit in `anyDown || states[i].down` never skips a switch.

As an example, suppose `KeyCode::A` and `GamepadButton::A` both go down between two latches. Today the first loop sets `out.keys[1]` to held and down and makes `anyDown` true, and the second loop does the same for `out.padButtons[0]`. With the helper, `keyDown` and `padDown` are both true and the frame looks identical. If neither changes before the next latch, both entries are held without a `down` edge, and the switches contribute false to `anyDown`. `InputState` also counts a touch that began towards `anyDown`, so the assignment has to stay at the top of `latch()`, where it gives the value that touches can still raise.

I considered private member functions, but they would need declarations in the class and gain nothing, since neither helper needs access to `InputFeed` itself. Templates in an unnamed namespace stay local to this source file. `InputSwitch` and `SwitchState` are both namespace-level types, so the helpers can name them directly. I also leave the axis copy as the plain array assignment it is, because axes have no edges and do not belong in the switch helper.

Tests should keep passing unchanged, since no result differs. The points worth pinning down are the ones a careless version would break. `KeyCode::None` never shows as held, while `GamepadButton::A` and `GamepadAxis::LeftX` at index 0 do respond. Values just below and just past each enumeration are ignored. A key press and a pad press in the same interval both show their `down` edge in the same frame, and neither edge appears again in the following one.

@@ -9,13 +9,39 @@
 #include "engine/input/input_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ob {
 
+namespace {
+
+// The element an enumerator stands for, or nullptr when its value lies outside the array. Whether
+// index 0 means anything is up to the caller: it is a real pad button and axis, but no key.
+template <typename T, std::size_t N, typename Enum>
+T* slotFor(std::array<T, N>& slots, Enum e) {
+    const int i = int(e);
+    return i >= 0 && std::size_t(i) < N ? &slots[std::size_t(i)] : nullptr;
+}
+
+// Latches every switch into the state at the same index, which also restarts its edges. True when
+// at least one of them went down.
+template <std::size_t N>
+bool latchSwitches(std::array<InputSwitch, N>& switches, std::array<SwitchState, N>& states) {
+    bool anyDown = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        states[i] = switches[i].latch();
+        anyDown = anyDown || states[i].down;
+    }
+    return anyDown;
+}
+
+}  // namespace
+
 void InputFeed::key(KeyCode key, bool down) {
-    const int i = int(key);
-    // Index 0 is turned away along with out-of-range codes, so slot 0 is never pressed.
-    if (i > 0 && i < kKeyCodeCount) keys_[std::size_t(i)].set(down);
+    // None has a slot of its own, index 0, which must never be pressed.
+    if (key == KeyCode::None) return;
+    if (InputSwitch* slot = slotFor(keys_, key)) slot->set(down);
 }
 
 void InputFeed::mouseMoved(glm::vec2 position, glm::vec2 delta) {
@@ -28,13 +54,11 @@
 void InputFeed::wheelMoved(float steps) { wheel_ += steps; }
 
 void InputFeed::padButton(GamepadButton button, bool down) {
-    const int i = int(button);
-    if (i >= 0 && i < kGamepadButtonCount) pad_[std::size_t(i)].set(down);
+    if (InputSwitch* slot = slotFor(pad_, button)) slot->set(down);
 }
 
 void InputFeed::padAxis(GamepadAxis axis, float value) {
-    const int i = int(axis);
-    if (i >= 0 && i < kGamepadAxisCount) padAxes_[std::size_t(i)] = std::clamp(value, -1.0f, 1.0f);
+    if (float* slot = slotFor(padAxes_, axis)) *slot = std::clamp(value, -1.0f, 1.0f);
 }
 
 // The pointer goes into fingers_, so it holds only until a finger is added or erased.
@@ -97,15 +121,10 @@
 void InputFeed::clear() { *this = InputFeed{}; }
 
 void InputFeed::latch(InputState& out) {
-    out.anyDown = false;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        out.keys[i] = keys_[i].latch();
-        out.anyDown = out.anyDown || out.keys[i].down;
-    }
-    for (std::size_t i = 0; i < pad_.size(); ++i) {
-        out.padButtons[i] = pad_[i].latch();
-        out.anyDown = out.anyDown || out.padButtons[i].down;
-    }
+    // Two statements, not one ||: a key going down must not keep the pad from being latched.
+    const bool keyDown = latchSwitches(keys_, out.keys);
+    const bool padDown = latchSwitches(pad_, out.padButtons);
+    out.anyDown = keyDown || padDown;
     out.padAxes = padAxes_;
     out.mousePosition = mouse_;
     out.mouseDelta = motion_;
